feedBelts paces several things by counting its own calls: the extra sprites of types 2, 3 and 4, and the overflow sprites. The count is spelled out by hand at each of these places, and the overflow one is written differently from the timers, testing before it increments and comparing with 3 to mean every fifth call. A reader has to work out that they are all the same rule. Please have that rule stated once and each period readable as a plain number, with the sprites still coming on exactly the same calls as today.

feedBelts paces four things by counting how often it is called. Types 2, 3 and 4 each have a timer that is incremented in the if condition, compared with 5, 10 or 15, and set back to 0 after beltOn. The overflow sprites use overflowCounter, which is handled in an if/else: above 3 it throws a sprite and resets, otherwise it increments. All four implement one rule, that something happens on every nth call, but the code shows this in two different forms.

The overflow form is the one that misleads. Because it tests before it increments, the literal 3 stands for a period of five, and the comment above it has to walk through the counter's values to explain that. Someone who wants to change the pace there has to know that a period of n is written as n minus 2, while a few lines below, for beltTimer4, the period 15 is written as 15. The timers have their own small hazard: the reset is a separate statement in the body, so a copied block that loses it would fire on every later call.

I want one small function that increments the counter, answers whether the period has been reached, and resets it when it has. The increment, the comparison and the reset then cannot drift apart, and the call site carries only the counter and the period. The belt timers are declared as float and overflowCounter as int, so the function has to be a template over the counter type. Making them all int would be tidier, but the members belong to the class declaration, and the pacing does not need that change. A file-local function in an anonymous namespace just before feedBelts is enough, since it needs nothing from MainGame except the counter passed by reference.

The two counting forms are equivalent, which I check with values. Suppose overflowCounter is 4 on entry. Today 4 > 3 holds, overFlowChinsuko(1) runs and the counter becomes 0. With the shared function the counter goes to 5, 5 is not below 5, so it is reset to 0 and the sprite is thrown. With 3 on entry, today's code goes to the else branch and leaves 4; the new code increments to 4, finds it below 5 and leaves 4 as well. So the counter holds the same value after each call, not just the same firing pattern.

The timers keep their first-call behaviour too. beltTimer2 starts at 5, so the first call in its range raises it to 6, which reaches the period, and beltOn(1, 2, 0) is tried at once. The timer then goes back to 0, the next four calls leave it at 1 to 4, and the fifth fires again. The function must therefore treat any value at or above the period as due, not only an exact match. The reset now happens just before beltOn instead of just after it. That should make no difference, since beltOn has its own skip counter and probably never looks at these timers; the timer still restarts even when beltOn drops the try.

The rate checks have to stay in front of the counting. In rate <= 100000 && everyNthCall(beltTimer2, 5) the short circuit keeps the timer still while the rate is outside the range, exactly as the increment in the condition does now. The same holds for beltTimer3 behind rate >= 1e8.

The overflow block and the type 4 block both depend on rate >= 1e10 and stand next to each other, so they can share one if. The overflow sprite must still come before the type 4 sprites, because both probably draw from the same seeded generator and swapping them would change a seeded run. The overflow comment should now say what is left to explain: that this counter starts at 0, so its first sprite waits for the fifth call, and that the throttle does not apply.

A test should hold the rate at 1e10 on a fresh scene, call feedBelts repeatedly and check that the first overflow sprite appears on the fifth call and the next on the tenth. For type 4, the interesting calls are the first, where beltTimer4 goes from 15 to 16 and fires, and the sixteenth, where it fires again. beltOn may drop either try because of its throttle, so such a test is better off checking the timer than counting sprites.

@@ -197,6 +197,22 @@
     }
 }
 
+namespace {
+
+// Counts one call on counter. True on every period-th call, which also sets the count back to 0; a
+// counter that starts at period is true on its first call. A template because the belt timers are
+// floats and the overflow counter is an int.
+template <class Counter>
+bool everyNthCall(Counter& counter, int period) {
+    if (++counter < static_cast<Counter>(period)) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+}  // namespace
+
 void MainGame::feedBelts() {
     if (rate >= 1e11) {
         beltThrottle = 10;
@@ -219,9 +235,8 @@
     // beltTimer2 counts calls, not seconds. It starts at 5, so the first call in this range tries
     // at once and then every fifth does; the timer restarts even if beltOn drops the try. The
     // timers of types 3 and 4 work the same way.
-    if (rate <= 100000 && ++beltTimer2 >= 5) {
+    if (rate <= 100000 && everyNthCall(beltTimer2, 5)) {
         beltOn(1, 2, 0);
-        beltTimer2 = 0;
     }
     if (rate >= 100000) {
         beltOn(2, 2, 0);
@@ -239,9 +254,8 @@
             beltConvayor1(2);
         }
     }
-    if (rate >= 1e8 && ++beltTimer3 >= 10) {
+    if (rate >= 1e8 && everyNthCall(beltTimer3, 10)) {
         beltOn(2, 3, 0);
-        beltTimer3 = 0;
     }
     if (rate >= 1e10 && !beltBuilt[2]) {
         beltConvayor3(1);
@@ -250,18 +264,14 @@
         beltConvayor4(1);
     }
     if (rate >= 1e10) {
-        // One sprite on every fifth call: four calls raise the counter from 0 to 4 and the next
-        // one spends it. This does not pass through beltOn, so the throttle has no effect here.
-        if (overflowCounter > 3) {
+        // Unlike the timers, overflowCounter starts at 0, so the first sprite waits for the fifth
+        // call. This does not pass through beltOn, so the throttle has no effect here.
+        if (everyNthCall(overflowCounter, 5)) {
             overFlowChinsuko(1);
-            overflowCounter = 0;
-        } else {
-            ++overflowCounter;
-        }
-    }
-    if (rate >= 1e10 && ++beltTimer4 >= 15) {
-        beltOn(3, 4, 0);
-        beltTimer4 = 0;
+        }
+        if (everyNthCall(beltTimer4, 15)) {
+            beltOn(3, 4, 0);
+        }
     }
 }
 
